The allocation expression test tries its refusals mostly on plain int and on the scalar form of delete. The struct P declared at the top only appears in allocations that are accepted, and a bad operand of delete[] is not tried at all. A front end that stopped diagnosing a bad bound on P, or a function given to delete[], would still pass. Please extend the test so that new, throw and typeid are also refused on P and on array forms, and delete[] on bad operands, with delete[] on a pointer to array accepted quietly.

This test pins down diagnostics by number and by source line. Each refused statement is followed by a comment that expects an error or a warning at `[[@LINE-1]]`, and the numbers matter more than the wording. That format is good at catching a lost or changed diagnostic, but only for the operands that are actually written down. `new int[1.5];` expects #901, `n = delete p;` expects #515 and `typeid(int);` expects #696, and all three work with plain int or a pointer to it.

`struct P { int a, b; };` sits at the top, yet no refusal is built on it. A front end usually takes separate paths for class types and for arrays: the element type of a `new`, the bracketed form of `delete`, and the operand of `throw` or `typeid`. A regression in one of those paths could leave the int cases untouched, and this test would stay green. Closing that gap means giving the same mistakes to P and to array forms.

For `new` I want the bound mistakes again with P as the element type: a negative bound, a second bound that is not constant, and a floating bound. I expect #431, #28 and #901 for them. The non-constant bound is also worth placing in the third position, as in `new P[n][3][n];`, because a check that looks only at the second bound would miss it. `new P *[-1];` covers an element that is a pointer to a class. For the initializers, `new int[n](3);` and `new int[2][3](4);` expect #393, while `new P *(new int);` and `new int *(new P[2]);` expect #145 for unrelated pointers in each direction. I keep int in the two #393 cases on purpose, since initializing a P from an integer might bring in a complaint of its own about P.

For `delete` the interesting axis is the brackets. The operand checks are probably shared between the two forms, so `delete[] n;` and `delete[] 3;` should give #45, `delete[] f;` should give #437 and `delete[] i;` should give the warning #416-D. `n = delete[] p;` belongs there too: the result is void in either form, so #515 is expected just as it is for `n = delete p;`.

`delete[] array;` is the one new statement with no expectation of its own. `array` points to an array, so the bracketed form is the right one and should be silent. I place it between `delete[] i;` and `n = delete[] p;`, because the next expectation is a `CHECK-NEXT`. If the front end printed anything for `delete[] array;`, that output would come between #416-D and #515, and the match would fail. At the very end of the block, a stray diagnostic could be harder to attribute.

Two inputs show the difference. Suppose the front end accepted `n = delete[] p;` silently. With the present lines the test passes, because only `n = delete p;` is tried. With the new lines, the #515 expected at that statement is missing and FileCheck reports it. Now suppose `delete[] array;` drew a warning: today that goes unnoticed, whereas afterwards it breaks the step from #416-D to #515.

For `throw`, the present `throw i;` expects two diagnostics, #542 and then #1348, the second being particular to its operand. The new operands should draw #542 alone: `throw P();` throws a complete class object, while `throw new P;` and `throw new P[n];` throw pointers to a complete class. For `typeid`, I add a class type, an array type and a `new` expression before `typeid(n);`, each with #696. That covers both the type operand and the expression operand. I leave the incomplete type out of `typeid`, because it could raise a further diagnostic that nothing here settles.

I considered declaring more local variables to receive the results, since the statement starting `*new int = 3` already casts several variables to void. Each extra variable would have to be used somewhere, and inside that comma list it could add another #176-D. Bare expression statements avoid this, and the existing `new int[1.5];` is written the same way. I also prefer to place the new cases inside the existing functions, because their parameters already supply `n`, `p`, `i` and `array`.

Little else has to change. The line references are relative, so inserting statements does not disturb the expectations that follow them. The RUN line requires exit status 2, and the test already contains errors, so further errors should leave that status as it is. The suppressed numbers, 552 and 112, are not among the ones I expect. The opening comment gains a sentence saying that the refusals are tried on arrays and on P as well, so the repetition reads as deliberate.

@@ -1,6 +1,7 @@
 // RUN: %krtparse -n --diag_suppress=552,112 --display_error_number %s > %t.out 2>&1; test $? -eq 2
 // RUN: %FileCheck %s < %t.out
 // new, delete, throw and typeid: what they take, and what they refuse.
+// The refusals are tried on int, and again on array forms and on the struct P.
 struct P { int a, b; };
 struct incomplete;
 int f(int);
@@ -26,6 +27,24 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
   new int[1.5];
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
+  new P[-1];
+// CHECK-NEXT: line [[@LINE-1]]: error #431:
+  new P *[-1];
+// CHECK-NEXT: line [[@LINE-1]]: error #431:
+  new int[n](3);
+// CHECK-NEXT: line [[@LINE-1]]: error #393:
+  new int[2][3](4);
+// CHECK-NEXT: line [[@LINE-1]]: error #393:
+  new P *(new int);
+// CHECK-NEXT: line [[@LINE-1]]: error #145:
+  new int *(new P[2]);
+// CHECK-NEXT: line [[@LINE-1]]: error #145:
+  new P[n][n];
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  new P[n][3][n];
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  new P[1.5];
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
   *new int = 3, delete (new int), (void)(a + *b + *c + *d + *e), (void)(rows, p, q, pointers, bad);
 // CHECK-NEXT: line [[@LINE-1]]: warning #176-D:
 // CHECK-NEXT: line [[@LINE-2]]: warning #176-D:
@@ -50,6 +69,17 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #389:
   n = delete p;
 // CHECK-NEXT: line [[@LINE-1]]: error #515:
+  delete[] n;
+// CHECK-NEXT: line [[@LINE-1]]: error #45:
+  delete[] 3;
+// CHECK-NEXT: line [[@LINE-1]]: error #45:
+  delete[] f;
+// CHECK-NEXT: line [[@LINE-1]]: error #437:
+  delete[] i;
+// CHECK-NEXT: line [[@LINE-1]]: warning #416-D:
+  delete[] array;
+  n = delete[] p;
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
 }
 void throws(int n, incomplete *i) {
   throw n;
@@ -66,10 +96,22 @@
   throw i;
 // CHECK-NEXT: line [[@LINE-1]]: error #542:
 // CHECK-NEXT: line [[@LINE-2]]: error #1348:
+  throw P();
+// CHECK-NEXT: line [[@LINE-1]]: error #542:
+  throw new P;
+// CHECK-NEXT: line [[@LINE-1]]: error #542:
+  throw new P[n];
+// CHECK-NEXT: line [[@LINE-1]]: error #542:
 }
 void types(int n) {
   typeid(int);
 // CHECK-NEXT: line [[@LINE-1]]: error #696:
+  typeid(P);
+// CHECK-NEXT: line [[@LINE-1]]: error #696:
+  typeid(P[3]);
+// CHECK-NEXT: line [[@LINE-1]]: error #696:
+  typeid(new P[n]);
+// CHECK-NEXT: line [[@LINE-1]]: error #696:
   typeid(n);
 // CHECK-NEXT: line [[@LINE-1]]: error #696:
 }
